A CPU bitmap can ask for rotation, meaning that its CPUs are handed out round robin, but the default thread factory ignores the request. Each thread is allowed on the whole set, so the scheduler may crowd several onto one CPU. When rotation is 1, a thread from the default factory should be pinned to a single CPU of the set, the one carrying the fewest such threads, counted across all default factories in the process. A CPU the platform refuses should be passed over, and destroying a thread should free its place. Bitmaps without rotation must behave as they do now.

The bitmap type carries a `rotation` word beside its bits and its `count`: 0 means no rotation, and 1 means that the CPUs are handed out round robin. In the present code `OVXOsapiThread_setAffinityI` tests `count`, copies every set bit into a `cpu_set_t` and stores that in the attributes. `createDefaultThread` then calls `pthread_create` with them. Neither function reads `rotation`, so a caller who sets it to 1 gets the same result as one who leaves it at 0.

The difference matters because the two requests mean different things. An affinity mask with several CPUs only limits where the scheduler may place a thread, and the thread can still migrate inside the mask. Rotation asks for a fixed distribution, with one CPU for each thread. Today that request is dropped silently, and the caller receives a valid handle with no sign that the setting had no effect.

Take a bitmap with CPUs 2, 5 and 7, `rotation` 1, and four threads started one after another. Under the present lines, all four have the mask {2, 5, 7}. Under the new lines, if no other rotated threads exist and the platform accepts those CPUs, the first thread is pinned to 2, the second to 5, the third to 7 and the fourth to 2 again. With `rotation` 0 all four keep the mask {2, 5, 7}.

The main question is where the position of the rotation lives. The obvious place is a cursor in each factory, but `PsWriterGroup` makes a default factory of its own and starts its thread from it. A cursor per factory would begin at the first CPU every time, so several writer groups with the same settings would all be pinned to that one CPU. That is worse than ignoring the rotation, so the state has to be shared by the whole process.

A single process-wide cursor is not good enough either. If threads with the set {0, 1} alternate with threads with the set {2, 3}, the first kind always sees an even cursor value and always lands on CPU 0. I therefore keep a count of rotated threads for each CPU and choose the CPU of the set with the lowest count, with ties going to the lowest number. For one set that starts from equal counts this is plain round robin, and unrelated sets do not disturb each other.

Counting also gives a sensible answer when threads end. `deleteDefaultThread` joins the thread and then gives its CPU back, so the next rotated thread can fill the gap. To do that, the `DefaultThread` record needs to remember its CPU. I use -1 for a thread that was not rotated, and `releaseRotationCpu` ignores negative values, so the delete path needs no separate test.

When a thread tries to delete itself, the function returns before the join, as it does now. The count then stays up, which is correct, because that thread is still running on its CPU. The count is released only after `pthread_join` has returned, so a CPU is never reported as free while the old thread still occupies it.

Pinning to one CPU brings a risk that the whole mask does not have. On Linux a mask that names some unusable CPUs still works, because the kernel keeps the usable part. A mask whose only CPU is unusable makes `pthread_create` fail with `EINVAL`. If I simply picked one CPU and gave up on failure, a bitmap that starts threads successfully today could stop doing so once rotation is honoured.

`startRotatedThread` therefore treats `EINVAL` as a refusal of that CPU: it releases the count, clears the CPU from its local candidate set and picks again. Consider a bitmap with CPUs 0 and 900 on a machine with eight CPUs. Today each thread effectively runs on CPU 0. With the new lines the first thread takes 0, while the second picks 900 because its count is lower, is refused, and then takes 0. When no candidate is left the creation fails, and the caller gets `nullptr` through the existing cleanup.

Other errors, such as `EAGAIN` when the system is out of threads, end the attempt at once, since another CPU would not help. A refused CPU keeps a count of 0 and will be tried again by later threads. That costs a failed attempt each time, but it needs no memory of bad CPUs, and a CPU that comes online later is picked up naturally. I considered filtering with `sched_getaffinity` instead, but it reports the mask of the calling thread, which may itself be pinned to one CPU.

I leave the behaviour of `OVXOsapiThread_setAffinityI` alone. It works on attributes only and has no thread record in which to keep the chosen CPU, and `StackThread.cpp` calls it as well. Its bit-copying loop moves into a small helper, `cpusOf`, because the rotated path needs the same set as its candidates. The bound by both sizes becomes the constant `CPU_LIMIT`, which also sizes the count array, so an index from a candidate set always fits.

The counts are guarded by a statically initialised pthread mutex, since factories may be used from several threads at once. Choosing and incrementing happen under the same lock, so two simultaneous creations cannot both act on the same old count. The lock is not held during `pthread_create`. The new thread may start before its CPU is stored in the record, but `runDefaultThread` reads only `routine` and `param`, so this is safe in the same way as the late `id`. I widen the comment there to say so.

One consequence deserves attention. A thread created without a bitmap inherits the CPUs of its creator, so a rotated thread that starts such a thread passes on its single CPU rather than the whole set. That follows from what rotation asks for, and a caller can avoid it by giving the child a bitmap. Values of `rotation` other than 1 keep the whole mask, because only 0 and 1 have a defined meaning.

A test should read the affinity inside each routine with `pthread_getaffinity_np`, using CPUs that the test process is allowed to use. With two such CPUs, two live rotated threads from two separate default factories should report different single CPUs. Destroying one and starting another should give the freed CPU back. A bitmap that adds an unusable CPU should still yield a running thread, and the same bitmap with `rotation` 0 should report every usable CPU in the set. On a machine with a single CPU, the case with two CPUs has to be skipped.

@@ -3,6 +3,7 @@
 // application's callbacks.
 #include "core/osapi/thread/ThreadFactory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -20,20 +21,32 @@
     void *userObject;
 };
 
+namespace {
+
+// Bounded by both sizes, since cpu_set_t has room for CPU_SETSIZE CPUs only.
+constexpr int CPU_LIMIT = OVX_OSAPI_CPU_BITMAP_MAX_CPUS < CPU_SETSIZE ? OVX_OSAPI_CPU_BITMAP_MAX_CPUS : CPU_SETSIZE;
+
+cpu_set_t cpusOf(const OVXOsapiCpuBitmap *cpuBitmap) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int cpu = 0; cpu < CPU_LIMIT; ++cpu) {
+        if (OVXOsapiCpuBitmap_isSet(cpuBitmap, cpu)) {
+            CPU_SET(cpu, &cpus);
+        }
+    }
+    return cpus;
+}
+
+}  // namespace
+
 // No bitmap, or one with a count of 0 or less, sets no restriction and counts as success; the new
-// thread then inherits its creator's CPUs.
+// thread then inherits its creator's CPUs. The whole set is allowed whatever the bitmap's rotation,
+// which the default factory handles itself.
 bool OVXOsapiThread_setAffinityI(pthread_attr_t *attr, const OVXOsapiCpuBitmap *cpuBitmap) {
     if (cpuBitmap == nullptr || cpuBitmap->count <= 0) {
         return true;
     }
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    // Bounded by both sizes, since cpu_set_t has room for CPU_SETSIZE CPUs only.
-    for (int cpu = 0; cpu < OVX_OSAPI_CPU_BITMAP_MAX_CPUS && cpu < CPU_SETSIZE; ++cpu) {
-        if (OVXOsapiCpuBitmap_isSet(cpuBitmap, cpu)) {
-            CPU_SET(cpu, &cpus);
-        }
-    }
+    const cpu_set_t cpus = cpusOf(cpuBitmap);
     return pthread_attr_setaffinity_np(attr, sizeof cpus, &cpus) == 0;
 }
 
@@ -56,6 +69,8 @@
     pthread_t id;
     OVXOsapiThreadRoutine routine;
     void *param;
+    // The CPU that rotation gave the thread; -1 when it was started without rotation.
+    int rotationCpu;
 };
 
 void *runDefaultThread(void *arg) {
@@ -63,6 +78,62 @@
     return thread->routine(thread->param);
 }
 
+// Number of rotated threads on each CPU. Shared by all default factories, since a factory may
+// start a single thread and would then always begin at the first CPU of its set.
+pthread_mutex_t rotationMutex = PTHREAD_MUTEX_INITIALIZER;
+int rotationUse[CPU_LIMIT];
+
+// Takes the candidate with the fewest rotated threads, the lowest CPU among equals, so that one
+// set is handed out round robin; -1 when there is no candidate.
+int takeRotationCpu(const cpu_set_t &candidates) {
+    int chosen = -1;
+    pthread_mutex_lock(&rotationMutex);
+    for (int cpu = 0; cpu < CPU_LIMIT; ++cpu) {
+        if (CPU_ISSET(cpu, &candidates) && (chosen < 0 || rotationUse[cpu] < rotationUse[chosen])) {
+            chosen = cpu;
+        }
+    }
+    if (chosen >= 0) {
+        ++rotationUse[chosen];
+    }
+    pthread_mutex_unlock(&rotationMutex);
+    return chosen;
+}
+
+void releaseRotationCpu(int cpu) {
+    if (cpu < 0) {
+        return;
+    }
+    pthread_mutex_lock(&rotationMutex);
+    --rotationUse[cpu];
+    pthread_mutex_unlock(&rotationMutex);
+}
+
+// Starts the thread pinned to one CPU of the bitmap. The platform answers EINVAL for a CPU it does
+// not have or does not allow; the next candidate is tried then, and any other error is final.
+bool startRotatedThread(DefaultThread *thread, pthread_attr_t *attr, const OVXOsapiCpuBitmap *cpuBitmap) {
+    cpu_set_t candidates = cpusOf(cpuBitmap);
+    for (int cpu = takeRotationCpu(candidates); cpu >= 0; cpu = takeRotationCpu(candidates)) {
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(cpu, &single);
+        int error = pthread_attr_setaffinity_np(attr, sizeof single, &single);
+        if (error == 0) {
+            error = pthread_create(&thread->id, attr, runDefaultThread, thread);
+        }
+        if (error == 0) {
+            thread->rotationCpu = cpu;
+            return true;
+        }
+        releaseRotationCpu(cpu);
+        if (error != EINVAL) {
+            return false;
+        }
+        CPU_CLR(cpu, &candidates);
+    }
+    return false;
+}
+
 void *createDefaultThread(OVXOsapiThreadFactory *, const char *name, int, int, int stackSize,
                           const OVXOsapiCpuBitmap *cpuBitmap, OVXOsapiThreadRoutine routine, void *param) {
     if (routine == nullptr) {
@@ -72,7 +143,7 @@
     if (thread == nullptr) {
         return nullptr;
     }
-    *thread = DefaultThread{{}, routine, param};
+    *thread = DefaultThread{{}, routine, param, -1};
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         OVXOsapiHeap_freeStructure(thread);
@@ -84,10 +155,14 @@
     if (stackSize > 0) {
         ok = pthread_attr_setstacksize(&attr, static_cast<std::size_t>(stackSize)) == 0;
     }
-    ok = ok && OVXOsapiThread_setAffinityI(&attr, cpuBitmap);
-    // The new thread may run before its id is stored here, so runDefaultThread reads only routine
-    // and param, which are filled in beforehand.
-    ok = ok && pthread_create(&thread->id, &attr, runDefaultThread, thread) == 0;
+    // The new thread may run before its id and CPU are stored, so runDefaultThread reads only
+    // routine and param, which are filled in beforehand.
+    if (cpuBitmap != nullptr && cpuBitmap->count > 0 && cpuBitmap->rotation == 1) {
+        ok = ok && startRotatedThread(thread, &attr, cpuBitmap);
+    } else {
+        ok = ok && OVXOsapiThread_setAffinityI(&attr, cpuBitmap);
+        ok = ok && pthread_create(&thread->id, &attr, runDefaultThread, thread) == 0;
+    }
     pthread_attr_destroy(&attr);
     if (!ok) {
         OVXOsapiHeap_freeStructure(thread);
@@ -106,6 +181,7 @@
     }
     // Blocks until the routine returns; nothing here asks it to stop.
     pthread_join(thread->id, nullptr);
+    releaseRotationCpu(thread->rotationCpu);
     OVXOsapiHeap_freeStructure(thread);
 }
 
